The machine record writes the same hardware rules out several times. Copying screen rows with their colours exists once in `EngineCMachine::build` and again in `latch_rows`. The colour RAM address window is tested separately in `c64_store` and `c64_load`, and the low-nibble mask appears in three functions. A correction to one copy can easily miss the others, and the latches would then disagree with the stores. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, including `latched_rows` being zero on a freshly built machine.

Three rules about the C64 are repeated in this code. Colour RAM keeps only the low nibble, so `& 0x0f` appears in `build`, in `latch_rows` and in `c64_store`. Colour RAM starts at `addr::colour_ram_d800` and is `colour_ram.size()` bytes long, so the same two-sided comparison opens both `c64_store` and `c64_load`. Finally, a latched row is a copy of 40 screen bytes from `addr::screen_c800` with their colour nibbles, and both `build` and `latch_rows` carry their own loop for that.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The two row loops do not even look alike: `build` walks a flat index up to 80 and fills four arrays in one body, while `latch_rows` nests columns inside rows and computes `row_length * r + c`. A reader has to work out that both describe the same layout, and someone who changes one has no hint that the other exists.

I want each rule to live in one helper in the anonymous namespace, with the member functions calling it. The header stays as it is, because none of these helpers is something a caller needs. `stored_colour` is the mask and `loaded_colour` sets the high nibble; they sit next to each other under one comment, since together they describe a four-bit cell. `colour_cell` turns an address into an optional index, and `copy_rows` copies a range of rows into two spans.

The tempting shortcut is to have `build` call `latch_rows(0, 2)` and then copy the result into `top_rows_screen` and `top_rows_colour`. That would change behaviour, because `latch_rows` also sets bits in `latched_rows`, and the header describes that field as the rows latched in this frame. The scheduler latches a row only when its bit is clear in the mask it tests, so a fresh machine with bits 0 and 1 set could mislead it, unless the mask is cleared first, which I would have to check. Keeping the copy separate from the marking avoids the question, so `copy_rows` takes a const machine and only `latch_rows` touches the mask. I also put the reason in the comment in `build`.

`copy_rows` takes its destinations as spans because they differ in length: the top-row arrays hold 80 bytes and the latches hold 1000. Both begin with row 0, so one index serves source and destination alike. `build` calls it twice, once for each pair of arrays. That reads the 80 source cells a second time, which is a negligible cost next to copying a 64 KB image, and it spares a second kind of copy between the arrays.

For `colour_cell` I return an optional index rather than a boolean. With a boolean, both callers would still have to subtract `addr::colour_ram_d800` themselves, and half of the rule would stay duplicated. The helper rejects addresses below the window before it subtracts, so the index is never computed from a negative difference. It then compares the index with `colour_ram.size()`, which gives the same upper bound as the present comparison without repeating the array's length as a literal.

As an example, take `c64_store(0xd805, 0x25)`. Today the address passes the window test and `colour_ram[5]` becomes `0x05`; `c64_load(0xd805)` then returns `0xf5`. With the helpers, `colour_cell` yields 5, `stored_colour` gives `0x05`, and `loaded_colour` gives `0xf5` again. At the upper edge, `0xdbff` maps to index 1023 and is still colour RAM. `0xdc00` would be index 1024, so it yields `nullopt`: the store then falls to the `$D000-$DFFF` test and is dropped, as it is now, and the load reads the RAM byte at that address, also as it does now.

For the rows, take `latch_rows(2, 7)`. The present loops visit rows 2 to 6, set bits 2 to 6 of `latched_rows`, which is `0x7c`, and fill latch indices 80 to 279 from `$C850` to `$C917`. The new code sets the same bits in a one-line loop, and `copy_rows` runs its index from 80 up to, but not including, 280. The marks are now all set before the copying starts instead of row by row, but nothing can observe the state in between.

Empty ranges need some care, because the existing check constrains only `first` from below and `end` from above. A call whose `first` is equal to or greater than `end` passes the check and does nothing today. Had I written the copy with a computed count and a subspan, a reversed range would have turned into a huge unsigned length. A plain loop from `row_length * first` to `row_length * end` keeps such calls harmless, so I prefer it to a block copy.

A test should pin down the edges rather than the helpers, which are private to this source. After `build`, `latched_rows` is zero and both `top_rows_screen` and the first 80 bytes of `screen_latch` match the image at `$C800`. Stores and loads at `0xd7ff`, `0xd800`, `0xdbff` and `0xdc00` cover both ends of the window. A latch over colour bytes with a dirty high nibble, written directly into `colour_ram`, confirms that the latches still mask what they copy.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "detail/addr.hpp"
 #include "morvi/base/internal_error.hpp"
@@ -17,7 +20,31 @@
 
 constexpr int screen_rows = 25;
 constexpr int row_length = 40;
-constexpr int top_row_bytes = 2 * row_length;
+constexpr int top_rows = 2;
+
+// A colour RAM cell is four bits wide: it keeps the low nibble of a stored byte and reads back
+// with the high nibble set, so that a stored 5 reads as 0xF5.
+constexpr std::uint8_t stored_colour(std::uint8_t v) { return v & 0x0f; }
+constexpr std::uint8_t loaded_colour(std::uint8_t v) { return morvi::wrap8(v | 0xf0); }
+
+// The colour RAM cell at address `a`, as an index; nullopt for an address outside colour RAM.
+std::optional<std::size_t> colour_cell(const EngineCMachine& m, Addr a) {
+    if (a < addr::colour_ram_d800) return std::nullopt;
+    const auto k = static_cast<std::size_t>(a - addr::colour_ram_d800);
+    if (k >= m.colour_ram.size()) return std::nullopt;
+    return k;
+}
+
+// Copies the screen codes and colour nibbles of rows [first, end) to `screen` and `colour`,
+// where column c of row r has index row_length * r + c. An empty range copies nothing.
+void copy_rows(const EngineCMachine& m, int first, int end, std::span<std::uint8_t> screen,
+               std::span<std::uint8_t> colour) {
+    for (int i = row_length * first; i < row_length * end; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        screen[k] = m.ram(static_cast<Addr>(addr::screen_c800 + i));
+        colour[k] = stored_colour(m.colour_ram[k]);
+    }
+}
 
 }  // namespace
 
@@ -30,16 +57,10 @@
     }
     EngineCMachine m;
     m.music.mem = morvi::Mem64(image);
-    // Rows 0-1 stand latched from the start, as a frame's end would leave them.
-    for (int i = 0; i < top_row_bytes; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Rows 0 and 1 are the first 80 screen bytes at c800; colour bytes keep only their low
-        // nibble.
-        m.top_rows_screen[k] = m.ram(static_cast<Addr>(addr::screen_c800 + i));
-        m.screen_latch[k] = m.top_rows_screen[k];
-        m.top_rows_colour[k] = m.colour_ram[k] & 0x0f;
-        m.colour_latch[k] = m.top_rows_colour[k];
-    }
+    // Rows 0-1 stand latched from the start, as a frame's end would leave them. latched_rows
+    // stays zero: it marks only rows latched within a frame.
+    copy_rows(m, 0, top_rows, m.top_rows_screen, m.top_rows_colour);
+    copy_rows(m, 0, top_rows, m.screen_latch, m.colour_latch);
     return m;
 }
 
@@ -47,30 +68,23 @@
 // and end from above only.
 void EngineCMachine::latch_rows(int first, int end) {
     morvi::check(first >= 0 && end <= screen_rows, "screen rows to latch out of 0-24");
-    for (int r = first; r < end; ++r) {
-        latched_rows |= 1u << r;
-        for (int c = 0; c < row_length; ++c) {
-            const auto k = static_cast<std::size_t>(row_length * r + c);
-            screen_latch[k] = ram(static_cast<Addr>(addr::screen_c800 + k));
-            colour_latch[k] = colour_ram[k] & 0x0f;
-        }
-    }
+    for (int r = first; r < end; ++r) latched_rows |= 1u << r;
+    copy_rows(*this, first, end, screen_latch, colour_latch);
 }
 
 void EngineCMachine::c64_store(Addr a, std::uint8_t v) {
     // Colour RAM keeps only the low nibble; other writes in $D000-$DFFF are dropped, and every
     // other address goes to RAM.
-    if (a >= addr::colour_ram_d800 && a < addr::colour_ram_d800 + colour_ram.size()) {
-        colour_ram[a - addr::colour_ram_d800] = v & 0x0f;
+    if (const auto k = colour_cell(*this, a)) {
+        colour_ram[*k] = stored_colour(v);
     } else if (a < 0xd000 || a > 0xdfff) {
         set_ram(a, v);
     }
 }
 
 std::uint8_t EngineCMachine::c64_load(Addr a) const {
-    if (a >= addr::colour_ram_d800 && a < addr::colour_ram_d800 + colour_ram.size()) {
-        // Colour bytes read back with the high nibble set: a stored 5 reads as 0xF5.
-        return static_cast<std::uint8_t>(colour_ram[a - addr::colour_ram_d800] | 0xf0);
+    if (const auto k = colour_cell(*this, a)) {
+        return loaded_colour(colour_ram[*k]);
     }
     return ram(a);
 }
